The cover tests accept covers they should reject. The extraction test compares only the width of an answer, so a cover taken from the wrong file passes. In the mosaic test each album has a single track and all pictures are put in the memory cache by hand. Nothing therefore shows that a long album takes one cell, or that a mosaic can be built from covers extracted from real files. Please check the pictures themselves, cover these mosaics, and add a ready-made cover file and a missing extraction program. Existing checks must stay as strict.

The extraction test asks for a tile's cover twice from one `App` and once from a new one. It compares `image.width()` with the `width` of the case and counts how often the program ran. None of this looks at the picture. If the service answered a request for `red.flac` with any other image 300 pixels wide, the row "picture extracted once, then read" would still pass.

The mosaic test is strict about colour but narrow in its input. `MosaicCase` holds a number of albums, and the loop makes one track for each. Track order and album order are therefore the same list. A mosaic that took the first four tracks, instead of the first four distinct albums, would satisfy all five present rows.

The mosaic test also fills `coverCache` by hand and points `coverProgram` at `/nonexistent/ffmpeg`. The pictures a mosaic shows there never come from a file. The road on which several albums are extracted, some fail and the tile is drawn from the rest is exercised only with extractions that all fail, by the rows "one pictured album fills the square" and "none pictured: no image".

I start with the extraction table. Each case gets a `colour`, and the three answers are checked at their centre pixel against it. The pictures are kept as JPEG, so exact equality would be wrong. `looksLike` accepts a difference below 55 in each of red, green and blue. That is wide enough for the loss of compression and far too narrow to confuse red with blue.

Take `red.flac` answered with a plain blue image 300 pixels wide. Under the present lines `QCOMPARE(first.image.width(), c.width)` compares 300 with 300 and passes. Under the new lines the centre is near (0, 0, 255) while the case wants (255, 0, 0), so the red channel differs by about 255 and the check fails with the colour's name. A row for `blue.flac` also rules out a service that always answers red.

The cover put in place beforehand is now named by a file in the temporary folder, because the table is built before `initTestCase` writes `whole.jpg`. The bytes "not a jpeg" move to `junk.jpg`, so the row about a file that does not load keeps its meaning. `whole.jpg` can then serve as a good cover. That row asks for the cover of `blue.flac` and expects red with 0 runs. If the service extracted anyway, both the colour and the count would show it.

That row needs care with timing. The present check demands that the first answer never comes at once, which suits an answer that has to wait for a program. For a cover already on disk, I do not know whether the service reads it inside the call or in the background, and the test has no reason to fix either. So `found` excuses only the row with 0 runs and a picture. The other rows keep the demand unchanged.

The row with the program "absent" has 0 runs as well, but no picture, so `found` is false and its first answer must still come later. The mosaic row without pictures already relies on a missing program being answered with a null image, so the expectation is not new. What the row adds is that a single album's tile behaves the same way and leaves nothing in the folder. `runsCounted()` gives 0 when the file "runs" was never written, because the "<missing>" it reads has no newline.

For the mosaics I replace the album count with `tracks`, the album number of each track. The present five rows translate directly: 5 becomes {0, 1, 2, 3, 4}, and so on. The list {0, 0, 0, 0, 1} then describes an artist with four tracks on one album and one on another. The cells must be {0, 1, 0, 1}, whereas a mosaic of the first four tracks would show album 0 everywhere. The list {2, 0, 2, 1} pins the order to the first track of each album and gives {2, 0, 1, 2}.

The expectation for `atOnce` has to change with this. Today it is `c.pictured.size() == c.albums`, which is right only while every album is pictured or one of the first four is missing. With five albums and pictures for {0, 1, 2, 3}, it compares 4 with 5 and expects a late answer, although the four albums the tile shows are all cached. The declared contract of `mosaicAlbums` is the first four distinct cover keys in track order. The test therefore collects those in `shown` and expects an immediate answer when each has a picture. For the present five rows the result is the same as before.

The same contract decides what a fifth album may do. With pictures for {1, 2, 3, 4}, album 0 is among the four but has none, and album 4 is outside them. The cells are {1, 2, 3, 1}, laid out like any three pictures, and colour 4 must not appear. I also ask each tile a second time. The test already requires a drawn mosaic to be in `coverCache`, so the second answer must come at once and show the same cells. A tile without a picture must be tried again, as the genre tile after the artist tile already shows.

The larger addition is a mosaic made from files. It runs the counted ffmpeg on `red.flac`, `blue.flac` and `plain.flac`, each on its own album, starting from an empty covers folder. One row puts the file without a picture last and another puts it first, with red and blue swapped. An arrangement that followed the order in which extractions finish, or left a hole for the failed one, would probably fail at least one of them.

The run counts follow from what single tiles already do. For red, blue and plain, the first `App` runs the program 3 times. A new `App` reads the two kept covers and tries only the plain file again, which gives 4. Two pictured files give 2 and two plain ones give 4. Per album I also check that the memory cache and the covers folder hold a cover exactly when the file has a picture. I do not count the files in the folder here, since these tests say nothing about whether a mosaic itself is written to disk.

I considered folding the file-based rows into `MosaicCase`, but its exact pixel comparison suits uncompressed images put straight into the cache, and relaxing it for JPEG would weaken rows that are strict today. Two tables keep both rules clear. They share `trackOn`, which keeps the album names running against the album numbers, and `kCentres`, so both tests look at the same four points.

@@ -1,6 +1,7 @@
-// Guards against: covers that are not extracted, are extracted again and
-// again, survive half-written, answer on the wrong thread or at the wrong
-// time, mosaics laid out wrongly, and rows that never show their cover.
+// Guards against: covers that are not extracted, show another picture, are
+// extracted again and again, survive half-written, answer on the wrong thread
+// or at the wrong time, mosaics laid out wrongly, and rows that never show
+// their cover.
 #include "app/App.h"
 #include "library/ToolPaths.h"
 #include "platform/Platform.h"
@@ -17,6 +18,8 @@
 
 #include <QDir>
 #include <QThread>
+
+#include <algorithm>
 
 using namespace ql;
 
@@ -60,6 +63,22 @@
     return *answer;
 }
 
+// A track of `path` on the album numbered `album`. Album names run against
+// their numbers, so key order is not track order.
+Track trackOn(int id, const QString& path, int album) {
+    return Track{id, path, "t", "Lumen", QString("A%1").arg(9 - album), 1, {}};
+}
+
+// Whether `seen` is `wanted`, but for what JPEG changes in a colour.
+bool looksLike(const QColor& seen, const QColor& wanted) {
+    const auto close = [](int a, int b) { return qAbs(a - b) < 55; };
+    return close(seen.red(), wanted.red()) && close(seen.green(), wanted.green()) &&
+           close(seen.blue(), wanted.blue());
+}
+
+// The centres of a mosaic's cells: top-left, top-right, bottom-left, bottom-right.
+const QPoint kCentres[] = {{75, 75}, {225, 75}, {75, 225}, {225, 225}};
+
 AlbumItem albumOf(const Track& t) {
     return AlbumItem{App::albumKey(t), t.album, t.artist, {t}, "album", {}};
 }
@@ -67,36 +86,66 @@
 struct ExtractCase {
     const char* name;
     const char* source;  // in the temporary folder
-    const char* program; // "ffmpeg" (counted) or "cut" (killed half-way)
-    QByteArray seed;     // written as the cover file first, unless empty
+    const char* program; // "ffmpeg" (counted), "cut" (killed half-way) or "absent" (no file)
+    const char* seed;    // file there, copied to the cover file first; null for none
+    QColor colour;       // of every answer's picture, if any
     int width;           // of every answer; 0 for none
     int runs;            // over two requests and one of a new service
 };
 
 const std::vector<ExtractCase> kExtract = {
-    {"picture extracted once, then read", "red.flac", "ffmpeg", {}, 300, 1},
-    {"no picture: nothing kept, tried each time", "plain.flac", "ffmpeg", {}, 0, 3},
-    {"extraction cut short leaves no cover", "red.flac", "cut", {}, 0, 3},
-    {"a cover file that does not load is extracted again", "red.flac", "ffmpeg", "not a jpeg", 300,
-     1},
-};
-
-// Tracks on albums "A0", "A1", … by one artist: covers of distinct colours
-// for the albums of `pictured`, none for the others.
+    {"picture extracted once, then read", "red.flac", "ffmpeg", nullptr, Qt::red, 300, 1},
+    {"another file shows its own picture", "blue.flac", "ffmpeg", nullptr, Qt::blue, 300, 1},
+    {"no picture: nothing kept, tried each time", "plain.flac", "ffmpeg", nullptr, {}, 0, 3},
+    {"extraction cut short leaves no cover", "red.flac", "cut", nullptr, {}, 0, 3},
+    {"no program: answered without a cover", "red.flac", "absent", nullptr, {}, 0, 0},
+    {"a cover file that does not load is extracted again", "red.flac", "ffmpeg", "junk.jpg",
+     Qt::red, 300, 1},
+    {"a cover file that loads is read, not extracted", "blue.flac", "ffmpeg", "whole.jpg",
+     Qt::red, 300, 0},
+};
+
+// Tracks on numbered albums (trackOn) by one artist: covers of distinct
+// colours for the albums of `pictured`, none for the others.
 struct MosaicCase {
     const char* name;
-    int albums;
+    QList<int> tracks; // the album of each track
     QList<int> pictured;
     QList<int> cells; // album shown in the top-left, top-right, bottom-left,
                       // bottom-right cell; empty for no image
 };
 
 const std::vector<MosaicCase> kMosaic = {
-    {"five albums show the first four", 5, {0, 1, 2, 3, 4}, {0, 1, 2, 3}},
-    {"two: a column each", 2, {0, 1}, {0, 1, 0, 1}},
-    {"three: the first again bottom right", 3, {0, 1, 2}, {0, 1, 2, 0}},
-    {"one pictured album fills the square", 3, {1}, {1, 1, 1, 1}},
-    {"none pictured: no image", 2, {}, {}},
+    {"five albums show the first four", {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, {0, 1, 2, 3}},
+    {"two: a column each", {0, 1}, {0, 1}, {0, 1, 0, 1}},
+    {"three: the first again bottom right", {0, 1, 2}, {0, 1, 2}, {0, 1, 2, 0}},
+    {"one pictured album fills the square", {0, 1, 2}, {1}, {1, 1, 1, 1}},
+    {"none pictured: no image", {0, 1}, {}, {}},
+    {"an album of many tracks takes one place", {0, 0, 0, 0, 1}, {0, 1}, {0, 1, 0, 1}},
+    {"albums in the order of their first tracks", {2, 0, 2, 1}, {0, 1, 2}, {2, 0, 1, 2}},
+    {"the fifth album is not waited for", {0, 1, 2, 3, 4}, {0, 1, 2, 3}, {0, 1, 2, 3}},
+    {"the fifth album does not step in", {0, 1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 1}},
+};
+
+// Files on an album each, by one artist, with no cover extracted yet.
+struct FilesCase {
+    const char* name;
+    QStringList files;   // in the temporary folder
+    QList<QColor> cells; // in the order of kCentres; empty for no image
+    int runs;            // over one request and one of a new service
+};
+
+const std::vector<FilesCase> kFiles = {
+    {"the file without a picture last",
+     {"red.flac", "blue.flac", "plain.flac"},
+     {Qt::red, Qt::blue, Qt::red, Qt::blue},
+     4},
+    {"the file without a picture first",
+     {"plain.flac", "blue.flac", "red.flac"},
+     {Qt::blue, Qt::red, Qt::blue, Qt::red},
+     4},
+    {"every file pictured", {"blue.flac", "red.flac"}, {Qt::blue, Qt::red, Qt::blue, Qt::red}, 2},
+    {"no file pictured", {"plain.flac", "plain.flac"}, {}, 4},
 };
 
 const QColor kColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta};
@@ -114,6 +163,7 @@
         QImage whole(300, 300, QImage::Format_RGB32);
         whole.fill(Qt::red);
         QVERIFY(whole.save(test::tempFile("whole.jpg"), nullptr, 100));
+        QVERIFY(test::writeFile(test::tempFile("junk.jpg"), "not a jpeg"));
         const QByteArray count = "echo >> '" + test::tempFile("runs").toUtf8() + "'\n";
         QVERIFY(
             test::writeExecutable(test::tempFile("ffmpeg"),
@@ -141,18 +191,27 @@
         const QString folder = app->coverFolder();
         QDir(folder).removeRecursively();
         const QString file = folder + "/" + coverFileName(item.key);
-        if (!c.seed.isEmpty())
-            QVERIFY(QDir().mkpath(folder) && test::writeFile(file, c.seed));
+        if (c.seed)
+            QVERIFY(QDir().mkpath(folder) && QFile::copy(test::tempFile(c.seed), file));
 
         const Answer first = ask(*app, item);
-        QVERIFY(first.came && !first.atOnce && first.onMainThread);
+        const bool found = c.runs == 0 && c.width > 0; // the seed is the cover
+        QVERIFY(first.came && first.onMainThread);
+        QVERIFY(found || !first.atOnce);
         QCOMPARE(first.image.width(), c.width);
         const Answer second = ask(*app, item);
         QCOMPARE(second.atOnce, c.width > 0); // only a picture is kept
         QCOMPARE(second.image.width(), c.width);
         app.reset();
         const Answer fresh = ask(*service(), item);
+        QVERIFY(fresh.came && fresh.onMainThread);
         QCOMPARE(fresh.image.width(), c.width);
+        if (c.width > 0) {
+            for (const Answer* answer : {&first, &second, &fresh}) {
+                const QColor seen = answer->image.pixelColor(answer->image.rect().center());
+                QVERIFY2(looksLike(seen, c.colour), qPrintable(seen.name()));
+            }
+        }
         QCOMPARE(runsCounted(), c.runs);
         QCOMPARE(QFileInfo::exists(file), c.width > 0);
         if (c.width > 0)
@@ -168,31 +227,73 @@
         App app(plat);
         app.seams.coverProgram = [] { return QStringLiteral("/nonexistent/ffmpeg"); };
         std::vector<Track> tracks;
-        for (int i = 0; i < c.albums; ++i) {
-            // Album names against their order, so key order is not track order.
-            tracks.push_back(Track{
-                i, QString("/m/%1.flac").arg(i), "t", "Lumen", QString("A%1").arg(9 - i), 1, {}});
-            if (c.pictured.contains(i)) {
+        QList<int> shown; // the first four albums: all that a tile asks for
+        for (int i = 0; i < int(c.tracks.size()); ++i) {
+            const int album = c.tracks[i];
+            tracks.push_back(trackOn(i, QString("/m/%1.flac").arg(i), album));
+            if (shown.size() < 4 && !shown.contains(album))
+                shown << album;
+            if (c.pictured.contains(album)) {
                 QImage cover(300, 300, QImage::Format_RGB32);
-                cover.fill(kColours[i]);
+                cover.fill(kColours[album]);
                 app.browser.coverCache.insert(App::albumKey(tracks.back()), cover);
             }
         }
+        const bool cached = std::all_of(shown.begin(), shown.end(),
+                                        [&c](int album) { return c.pictured.contains(album); });
         // An artist tile and a genre tile of the same albums.
         for (const char* kind : {"artist", "genre"}) {
             const AlbumItem tile{QString(kind) + ":lumen", "Lumen", "Lumen", tracks, kind, {}};
             const Answer a = ask(app, tile);
-            QCOMPARE(a.atOnce, c.pictured.size() == c.albums); // all cached: drawn at once
+            QCOMPARE(a.atOnce, cached); // all cached: drawn at once
             QCOMPARE(app.browser.coverCache.contains(tile.key), !c.cells.isEmpty());
+            const Answer again = ask(app, tile);
+            QCOMPARE(again.atOnce, !c.cells.isEmpty()); // only a drawn mosaic is kept
             if (c.cells.isEmpty()) {
-                QVERIFY(a.image.isNull());
+                QVERIFY(a.image.isNull() && again.image.isNull());
                 continue;
             }
-            QCOMPARE(a.image.size(), QSize(300, 300));
-            const QPoint centres[] = {{75, 75}, {225, 75}, {75, 225}, {225, 225}};
-            for (int cell = 0; cell < 4; ++cell)
-                QCOMPARE(a.image.pixel(centres[cell]), kColours[c.cells[cell]].rgb());
+            for (const Answer* answer : {&a, &again}) {
+                QCOMPARE(answer->image.size(), QSize(300, 300));
+                for (int cell = 0; cell < 4; ++cell)
+                    QCOMPARE(answer->image.pixel(kCentres[cell]), kColours[c.cells[cell]].rgb());
+            }
         }
+    }
+
+    // A mosaic of covers that are still in their files, then of the kept ones.
+    void mosaicOfFiles_data() { test::addRows(kFiles); }
+    void mosaicOfFiles() {
+        const FilesCase& c = test::currentCase(kFiles);
+        QFile::remove(test::tempFile("runs"));
+        platform::Platform plat;
+        std::vector<Track> tracks;
+        for (int i = 0; i < int(c.files.size()); ++i)
+            tracks.push_back(trackOn(i, test::tempFile(c.files[i]), i));
+        const AlbumItem tile{"artist:lumen", "Lumen", "Lumen", tracks, "artist", {}};
+        for (int service = 0; service < 2; ++service) {
+            App app(plat);
+            app.seams.coverProgram = [] { return test::tempFile("ffmpeg"); };
+            const QString folder = app.coverFolder();
+            if (service == 0)
+                QDir(folder).removeRecursively();
+            const Answer a = ask(app, tile);
+            QVERIFY(a.came && a.onMainThread);
+            QVERIFY(service > 0 || !a.atOnce);
+            QCOMPARE(a.image.isNull(), c.cells.isEmpty());
+            for (int cell = 0; cell < int(c.cells.size()); ++cell) {
+                const QColor seen = a.image.pixelColor(kCentres[cell]);
+                QVERIFY2(looksLike(seen, c.cells[cell]), qPrintable(seen.name()));
+            }
+            // Each album's own cover is kept, where its file has one.
+            for (int i = 0; i < int(c.files.size()); ++i) {
+                const QString key = App::albumKey(tracks[i]);
+                const bool pictured = c.files[i] != "plain.flac";
+                QCOMPARE(app.browser.coverCache.contains(key), pictured);
+                QCOMPARE(QFileInfo::exists(folder + "/" + coverFileName(key)), pictured);
+            }
+        }
+        QCOMPARE(runsCounted(), c.runs);
     }
 
     // Two rows of two albums show the covers ffmpeg took out of their files.
